The in-flight tests show that a line arriving in the middle of an exchange spoils only that exchange, but they show it only for position queries and position targets. Speed queries and paired speed commands use the same line and are never exercised there. A stale pan speed taken for the tilt speed would go unnoticed.

Cover speeds too: both one-axis queries and the two-axis command, with extra lines arriving ahead of speed replies and between the two speed acknowledgements. Also show that a line faster than its nominal rate loses no speed reply. The existing position checks must stay at least as strict.

The in-flight tests run a fixed cycle of calls against a fake unit, and the unit puts one extra line in front of one chosen answer. The cycle is the `Cycle` array, which today holds `PanPosition`, `TiltPosition`, `BothPositions` and `BothTargets`. All of these are position calls, so the property is shown for positions and for nothing else.

The controller also has `GetSpeed` and `SetSpeeds`, which exchange lines over the same serial port. A leftover line can do the same damage there. A stale number starting with `*` is a perfectly good speed as far as parsing goes, so a pan speed handed to the tilt query would be wrong without any failure being reported. That silent mix-up is the one I most want the tests to be able to catch.

I extend the existing cycle rather than write a second one for speeds. A mixed cycle also covers the crossing between kinds: a leftover position acknowledgement now meets a speed query, and a leftover speed acknowledgement meets the position query that opens the next round. The new operations go at the end, in the order pan speed, tilt speed, both speeds. The first four operations keep their order, so the disturbances on `tp` still fall on the same calls and are still followed by the same calls. Only the `tp50` disturbance gets a new follower, the pan speed query, and the new disturbance of the last speed command takes over the crossing into the pan position.

Three disturbances are enough. The first puts the pan position reply in front of the answer to `ps`, the second puts a status line in front of the answer to `ts`, and the third puts `! busy` between the two acknowledgements of the speed command. They mirror the position cases, and each leaves a different kind of leftover for the next call.

The first one is worth working through at 9600 baud, where a byte takes about 1.04 ms. The unit answers `ps` with `* 111` and then `* 333`. The pan speed call takes the first line and is wrong, which is allowed because it is the call in flight. The second line is six bytes long with its newline, so it ends about 6.25 ms later, while the tilt speed query is already out. An honest answer to the three bytes of `ts ` that is also six bytes long needs nine byte times, about 9.4 ms. The library's header says that a line sooner than nine tenths of that is dropped, which here is about 8.4 ms. The leftover is therefore recognisable as old, with a margin close to that of the existing repeated-reply case. Under the present lines, `ps` is not in the cycle at all, so this input cannot even be played.

The fake unit needs speed replies, and they must be recognisable. I give pan 333 and tilt 444, which differ from each other and from the positions 111 and -222, so any swap shows up. I also state the speed limits, 50 and 2900 for both axes, instead of relying on whatever the healthy calibration holds. `SetSpeeds` checks its arguments against those limits before it sends anything, and the test should not depend on numbers kept elsewhere. Since two tests need this table, it becomes one helper.

Comparing speeds needs a little care. The header promises that `GetPosition` returns steps times the stored resolution, but for `GetSpeed` it only gives the unit, radians per time unit. I therefore divide the result by the resolution and accept it within half a step of the expected count. That is loose enough for any sensible rounding, yet 111, 333 and 444 remain far apart. A failed query returns -1.0, which is negative once divided by a positive resolution and so cannot pass either.

The commanded speed is 600.25 steps on each axis, computed with that axis's own resolution. The header spells out truncation to whole steps for positions, but not for speeds. A fraction of a quarter gives 600 whether the conversion truncates or rounds to nearest, so the expected command is `ts600` either way. `GetSpeed` probably sends `ps ` and `ts `, in line with the other axis queries. If it did not, the disturbance would never be played, and the test would fail with its message about the disturbance coming too late.

That message has its own threshold, which has to move with the cycle. Today it requires at least `3 * Rounds` checked calls, which is 15. With four operations and five rounds there are 20 calls, and a disturbance on the fourth probably leaves 16 to check. With seven operations there are 35 calls, and 15 would let a disturbance arrive in the third round without complaint. I tie the limit to the cycle instead: four full rounds of seven, so 28. Every disturbance is meant to come in the first round, and the latest one hits the last operation of that round, which leaves exactly 28. The check becomes stricter for the old cases as well.

The other half of the rule concerns a line that answers faster than its rate allows. The existing test for this asks only for the pan position on an unpaced unit opened at 300 baud. I leave it as it is and put a speed counterpart next to it, with both speed queries and the two-axis command repeated twenty times. The table there also answers `ps600` and `ts600` with a bare acknowledgement, because `FromTable` gives no answer to a command it does not know.

The cost is running time. Three more disturbances are combined with each pacing, and each run makes 35 calls instead of 20, which is felt mostly at 1200 baud. The exchanges are a few bytes each, so a run should still take only seconds. I considered separate position and speed cycles to save some of that time, but they would lose the crossings between the two kinds.

The tests should pin down that every call after the disturbed one is right, for speeds as for positions, at each paced rate and with or without pauses. The new names in the parameter list must stay alphanumeric, since they become part of the test names. The comment above the cycle function has to mention speeds too, as it lists what the cycle goes through.

@@ -8,8 +8,10 @@
 #include <kirvane/kirvane.hpp>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <pthread.h>
 #include <sched.h>
@@ -26,9 +28,13 @@
 
 constexpr char PanReply[] = "* 111\n";
 constexpr char TiltReply[] = "* -222\n";
-
-enum class Op { PanPosition, TiltPosition, BothPositions, BothTargets };
-constexpr Op Cycle[] = {Op::PanPosition, Op::TiltPosition, Op::BothPositions, Op::BothTargets};
+constexpr char PanSpeedReply[] = "* 333\n";
+constexpr char TiltSpeedReply[] = "* 444\n";
+
+enum class Op { PanPosition, TiltPosition, BothPositions, BothTargets, PanSpeed, TiltSpeed, BothSpeeds };
+constexpr Op Cycle[] = {Op::PanPosition, Op::TiltPosition, Op::BothPositions, Op::BothTargets,
+                        Op::PanSpeed,    Op::TiltSpeed,    Op::BothSpeeds};
+constexpr int CycleLength = sizeof(Cycle) / sizeof(Cycle[0]);
 constexpr int Rounds = 5;
 
 struct InFlight {
@@ -48,6 +54,9 @@
     {"PreviousReplyRepeated", "tp", 1, [](const std::string& honest) { return PanReply + honest; }},
     {"StrayLineBetweenTwoReplies", "tp", 2, [](const std::string& honest) { return "* 5\n" + honest; }},
     {"StrayLineBetweenTwoAcknowledgements", "tp50", 1, [](const std::string& honest) { return "! busy\n" + honest; }},
+    {"StalePositionBeforeASpeed", "ps", 1, [](const std::string& honest) { return PanReply + honest; }},
+    {"StatusLineBeforeASpeed", "ts", 1, [](const std::string& honest) { return "! Tilt limit hit\n" + honest; }},
+    {"StrayLineBetweenTwoSpeedReplies", "ts600", 1, [](const std::string& honest) { return "! busy\n" + honest; }},
 };
 
 struct Pacing {
@@ -76,7 +85,36 @@
 
 class InFlightTest : public ::testing::TestWithParam<std::tuple<InFlight, Pacing>> {};
 
-// Cycles through one-axis queries, both-axis queries and both-axis targets
+// A healthy unit's replies with positions and speeds that all differ, and
+// the limits that commanded speeds are checked against.
+std::map<std::string, std::string> PositionsAndSpeeds()
+{
+    return WithCalibration({
+        {"pp", PanReply},
+        {"tp", TiltReply},
+        {"ps", PanSpeedReply},
+        {"ts", TiltSpeedReply},
+        {"pl", "* 50\n"},
+        {"pu", "* 2900\n"},
+        {"tl", "* 50\n"},
+        {"tu", "* 2900\n"},
+    });
+}
+
+// Asks for an axis's speed: whether it is `steps`, to within half a step.
+bool ReportsSpeed(Kirvane::Kirvane& controller, char axis, float steps)
+{
+    return std::fabs(controller.GetSpeed(axis) / controller.GetResolution(axis) - steps) < 0.5f;
+}
+
+// Commands 600 steps on both axes ("ps600 ts600 ").
+bool SetsBothSpeeds(Kirvane::Kirvane& controller)
+{
+    return controller.SetSpeeds(600.25f * controller.GetResolution('p'), 600.25f * controller.GetResolution('t'));
+}
+
+// Cycles through one-axis and both-axis queries and both-axis commands, of
+// positions and of speeds,
 // on a unit paced at the line's rate; the unit answers one command with an
 // extra line first. Returns the calls after the disturbance that were wrong
 // or failed (empty when only the call in flight was).
@@ -85,7 +123,7 @@
     FakeUnit unit;
     unit.Pace(pacing.baud);
     auto seen = std::make_shared<std::atomic<int>>(0);
-    auto calibration = FromTable(WithCalibration({{"pp", PanReply}, {"tp", TiltReply}}));
+    auto calibration = FromTable(PositionsAndSpeeds());
     unit.Serve([=](const std::string& command) -> Reply {
         const bool move = command.size() > 2 && (command[0] == 'p' || command[0] == 't');
         const std::string honest = move ? "*\n" : calibration(command).text;
@@ -122,6 +160,15 @@
             case Op::BothTargets:
                 right = controller.SetPositions(target, target, false);
                 break;
+            case Op::PanSpeed:
+                right = ReportsSpeed(controller, 'p', 333);
+                break;
+            case Op::TiltSpeed:
+                right = ReportsSpeed(controller, 't', 444);
+                break;
+            case Op::BothSpeeds:
+                right = SetsBothSpeeds(controller);
+                break;
             }
             if (after) {
                 if (!right)
@@ -132,7 +179,8 @@
                 usleep(static_cast<useconds_t>(pacing.pauseMs) * 1000);
         }
     }
-    if (checked < 3 * Rounds)
+    // Every disturbance belongs in the first round.
+    if (checked < (Rounds - 1) * CycleLength)
         wrong += "the disturbance came too late";
     if (!controller.IsOpen())
         wrong += "the controller closed";
@@ -183,4 +231,21 @@
         ASSERT_EQ(controller.GetPosition('p'), 111 * controller.GetResolution('p'));
 }
 
+// The same for speeds, one axis at a time and both at once.
+TEST(InFlight, ALineFasterThanItsRateLosesNoSpeed)
+{
+    auto replies = PositionsAndSpeeds();
+    replies["ps600"] = "*\n";
+    replies["ts600"] = "*\n";
+    FakeUnit unit;
+    unit.Serve(FromTable(replies));
+    Kirvane::Kirvane controller(unit.Path().c_str(), 300);
+    ASSERT_TRUE(controller.IsOpen());
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(ReportsSpeed(controller, 'p', 333));
+        ASSERT_TRUE(ReportsSpeed(controller, 't', 444));
+        ASSERT_TRUE(SetsBothSpeeds(controller));
+    }
+}
+
 }  // namespace
